The test support code builds temporary names in two different ways, and the scratch directory gets the weaker one: a single random number, without the clock value that the file behind `bytes_written_by` also has. Cleanup is spelled out by hand too, so a callback that throws leaves that file behind, or leaves the file size limit lowered and SIGXFSZ ignored for the rest of the process. Please have both temporary names built alike, and have the file, the limit and the signal handler cleaned up however the call ends. Tests should get the same bytes and results as today.

Two helpers here need a name in the system's temporary directory, and each builds its own. `SetUp` takes one value from `std::random_device` and appends it to "s1dconv-test-". `bytes_written_by` does the same with "s1dconv-written-", but also appends the `steady_clock` count. The second form is the more careful one, and the comment above it says why care is needed: test programs run side by side.

The scratch directory has the same exposure. `std::filesystem::create_directories` does not fail when the directory already exists, so two programs that drew the same number would silently share one working directory, and the first `TearDown` would delete files that the other still uses. A collision is unlikely, but nothing justifies giving the directory the weaker name of the two. I therefore want one function, `fresh_temp_path`, that always uses both the random number and the clock.

With a random value of 123 and a clock count of 456, the present lines give "s1dconv-test-123" for the directory and "s1dconv-written-123-456" for the file. Afterwards the directory is "s1dconv-test-123-456", while the file name keeps exactly its present form. The only visible difference is therefore a longer directory name. Tests probably do not depend on it, because the fixture makes the directory current and they can use relative names.

The second repetition is the cleanup. `TearDown` and `bytes_written_by` each declare an `std::error_code` that nobody reads, just to remove something without throwing. One calls `remove_all`, the other `remove`. For a regular file the two do the same thing, so a single `remove_if_possible` built on `remove_all` serves both. `TearDown` still has to leave the directory first, and that line and its comment stay where they are.

The more interesting weakness is when the cleanup runs. In `bytes_written_by` the removal stands near the end of the function, after the callback `write` has been called. If `write` throws, the `unique_ptr` closes the file, but control never reaches the removal, and the file stays in the temporary directory. That directory is outside the scratch directory that the fixture cleans, unless someone points the temporary directory there, so nothing else would pick the file up.

`with_file_size_limit` has the same shape with a worse consequence. It lowers the soft limit, calls `body`, and then restores the limit and the handler with two plain statements. Suppose the limit is 1000 bytes and `body` throws. Today the process keeps a soft limit of 1000 bytes and goes on ignoring SIGXFSZ, so a later write past 1000 bytes in an unrelated test would fail for no visible reason. With the restoring tied to scope, both settings are back before the exception leaves the function.

There is also a path that needs no exception. The handler is replaced before `setrlimit` is asked for the lower limit, and a failed `ASSERT_EQ` returns at once. If the hard limit is 50000 and the caller asks for 100000, `setrlimit` refuses, because a soft limit may not exceed the hard one. The present lines then return with SIGXFSZ still ignored. If the handler's restoration is registered directly after the handler is changed, that early return is covered as well.

For this I add a small class template, `at_scope_exit`, which holds a callable and runs it in its destructor. I considered a `try`/`catch` in each helper, but that would repeat every cleanup statement on two paths and still miss the return hidden in `ASSERT_EQ`. I also considered a `unique_ptr` with a custom deleter, as is used for the `FILE*`, but a resource limit and a signal handler are not pointers, and it would read as a trick. Copying is deleted so that no cleanup can run twice.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so in `with_file_size_limit` the handler guard comes first and the limit guard second. On the way out the limit is restored first and the handler after it, which is the order the present statements have. The limit guard stands after the `setrlimit` assertion, because there is nothing to restore when that call has failed.

In `bytes_written_by` the guard has to be declared before the inner block that owns the stream. The block then closes the file first, and the removal follows. Windows requires that order, and the existing comment already points it out, so I keep the point in a comment beside the guard.

The same function also contains its own read loop: it rewinds the stream and collects blocks of 4096 bytes. `file_bytes` already returns the bytes of a file, read in binary, so the loop is a second implementation of the same job. Once the inner block has closed the stream, everything buffered has been handed to the file, and calling `file_bytes(path)` is enough. Reading through the same stream is then no longer needed, so the mode can be "wb" instead of "w+b". That assumes the callbacks only write; `output_job` describes `write` as putting its content into the open file, and `text_writer` uses `fwrite`, so I consider it safe.

For a callback that writes "a\n" through the stream, the present code rewinds, reads two bytes and returns "a\n". The new code closes the file, opens it again in binary and returns the same two bytes. A callback that writes nothing and reports success gives an empty string both ways. If it returns false after writing part of its content, `EXPECT_TRUE` records the failure and the partial bytes still come back, as they do now.

One case needs explicit care. When `fopen` fails, the present function records the failure and returns an empty string, whereas `file_bytes` would answer "<missing>" for a file that is not there. The check has already failed by then, but I prefer not to change the result in passing, so the function returns an empty string early when there is no stream. The guard is harmless on that path, because removing a path that does not exist is not an error for `remove_all`.

The existing tests already pin down the ordinary behaviour: the decoder tests collect their outputs through `bytes_written_by`, and the font and image tests use the size limit. If someone wants a direct test of the new guarantees, it should throw from a `with_file_size_limit` body, catch the exception outside, and check that `getrlimit` reports the earlier soft limit. It belongs in a child process, since the setting is process-wide. No declaration changes, so every caller compiles as before, and the only new include is `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
  * captures what a menu dialogue or a writer callback produces. The fixture changes the current
  * directory of the whole process, and files_here() and relative paths depend on that until
  * TearDown goes back. The size limit is process-wide too, so it is applied in a child process.
+ * The limit, its signal handler and the file behind bytes_written_by() are cleaned up by
+ * at_scope_exit, so a callback that throws leaves none of them behind.
  */
 #include "tests/test_support.h"
 
@@ -16,11 +18,49 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <csignal>
 #endif
+
+namespace {
+
+/// A new name in the system's temporary directory, for a file or a directory;
+/// creates nothing. The random number and the clock together keep test
+/// programs that run side by side apart.
+std::filesystem::path fresh_temp_path(const std::string& purpose)
+{
+    std::random_device random;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::filesystem::temp_directory_path() /
+           ("s1dconv-" + purpose + "-" + std::to_string(random()) + "-" + std::to_string(now));
+}
+
+/// Removes a file, or a directory with all it holds. A failure is ignored: a
+/// leftover in the temporary directory is no reason to fail a test.
+void remove_if_possible(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Runs `undo` when the scope is left, be it at its end, by a return (a failed
+/// ASSERT is one) or by an exception. Several in one scope run last first.
+template <typename Undo>
+class at_scope_exit {
+public:
+    explicit at_scope_exit(Undo undo) : undo_(std::move(undo)) {}
+    ~at_scope_exit() { undo_(); }
+    at_scope_exit(const at_scope_exit&) = delete;
+    at_scope_exit& operator=(const at_scope_exit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 std::string with_platform_eol(std::string_view text)
 {
@@ -38,8 +78,7 @@
 void in_scratch_dir::SetUp()
 {
     previous_ = std::filesystem::current_path();
-    std::random_device random;
-    scratch_ = std::filesystem::temp_directory_path() / ("s1dconv-test-" + std::to_string(random()));
+    scratch_ = fresh_temp_path("test");
     std::filesystem::create_directories(scratch_);
     std::filesystem::current_path(scratch_);
 }
@@ -49,8 +88,7 @@
     // Leaves the directory before removing it, as Windows does not delete a directory that is some
     // process's current one.
     std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    remove_if_possible(scratch_);
 }
 
 std::string run_dialogue(std::string_view input)
@@ -98,14 +136,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past the limit the kernel sends SIGXFSZ; ignored, the write fails instead.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const at_scope_exit restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges.
     rlimit small = saved;
     small.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared after restore_handler, so the limit is back before the signal can strike again.
+    const at_scope_exit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
     body();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
 }
 
 void expect_in_child_with_file_size_limit(std::uint64_t bytes, const std::function<bool()>& body)
@@ -125,29 +164,18 @@
     // A file of its own name, not std::tmpfile(): under Wine, test programs
     // run side by side can be handed the same temporary file, and one reads
     // back what another wrote.
-    std::random_device random;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("s1dconv-written-" + std::to_string(random()) + "-" + std::to_string(now));
-    std::string bytes;
+    const std::filesystem::path path = fresh_temp_path("written");
+    // Declared outside the block that holds the file open, so the file is closed before it is
+    // removed, as Windows needs.
+    const at_scope_exit remove_file([&] { remove_if_possible(path); });
     {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "w+b"),
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "wb"),
                                                                    std::fclose);
         EXPECT_TRUE(file && write(file.get()));
-        if (file) {
-            // A stream open for update needs a repositioning call between writing and reading;
-            // this one also goes back to the start.
-            std::rewind(file.get());
-            char block[4096];
-            for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-                bytes.append(block, got);
-        }
+        if (!file) return {};
     }
-    // The inner block has closed the file by now, which Windows needs before it can be removed.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return bytes;
+    // Closing the file has written out what the stream still buffered.
+    return file_bytes(path);
 }
 
 std::string text_written_by(const std::function<void(text_writer&)>& put)
